When the panes' models are built after a document has already been selected, the detail pane stays empty. It only hears about selections made from then on. Selecting the same document again does not help, because the global state does not publish an unchanged selection a second time. The detail pane should start with the document that was published last. If that document is the search list's selected hit, it should open with that search's parameters; otherwise it should open without any. If no document has been published, the pane should stay empty as it does today.

The constructor connects selectDetailsItemSubject to DetailsViewModel::detailsItemSelected, and that connection is the detail pane's source of selections here. A Qt signal reaches only the receivers connected at the moment it is emitted. A selection published before this object exists is therefore lost to the pane, and nothing next to the connection makes up for it.

The loss lasts longer than it first seems. By its contract, the global state's selectDetailsItem publishes an item unless it is the one published last, in the same processing state and quoting mode. If the user clicks the same row again, the global state sees no change and emits nothing. The pane stays empty until another document is chosen or the state of this one changes. Normally the panes are built soon after the global state, so this needs a selection in between, or panes rebuilt on a global state that is already in use.

The global state exposes the item it published last as selectDetailsItemOld, so the information is already there. I read it once, directly after making the connection, and pass it to details.detailsItemSelected, the same slot the signal calls. I prefer this to calling loadDetails directly, because callers of loadDetails must set itemOld and item first, and it would skip the debounce. Going through the slot also means that a real selection arriving right afterwards simply replaces the one taken over. Asking the global state to publish again is no option, since it would suppress the repeated item, and any other receiver would be notified for no reason.

The slot also needs search parameters, and here the choice matters. The search list keeps those of its current search in searchParametersOld and forgets them when the search is cancelled. They belong to the published document only if that document is the list's selected hit. If a document came from browsing a folder, handing it the parameters of an unrelated search could put marks in its transcript that the user never asked for. I therefore compare the two with isDifferentItem, which goes by id and urlString, and pass the parameters only when it reports the same document.

Suppose /scans/a.pdf was published before construction, the search list's selected hit is that same item, and the search was for "invoice". With the present lines detailsItemSelected is not called during construction, and the pane shows nothing. With the new lines it is called with a.pdf and the parameters for "invoice". If the selected hit is instead /scans/b.pdf, or the list has no selection, isDifferentItem returns true and a.pdf is passed with an empty optional.

If nothing was published, the helper returns before it touches the pane, so an ordinary start sees no extra call. If the search has been cancelled but its selection remains, the parameters are already empty, and the document opens without any. The published item may be an older version of the document; the detail model follows a document that is not yet in a final state, so a stale state should probably correct itself, though that is worth checking. The destructor needs no new step, because the published item belongs to gs and the constructor keeps no pointer to it. I do extend its comment to say that the item stays there for later panes, and the header comment now names what is taken over.

A test should publish a document on the global state, build PaneModels, let the selection debounce pass and expect details.item() to be that document. Two further cases should check searchParameters(): one where the document is the search list's selected hit during a search, and one where another hit is selected and the parameters must be empty. A last case should build the panes with nothing published and expect no item. It is also worth publishing a second document straight after construction and checking that this one is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the models behind the panes and ties them to the global state, whose signals then drive
  * them: folder requests go to the folder list, detail selections to the detail pane, and
- * transcript resets to the hit list. The search list's filter and the selection reader point into
- * this object without being signal connections, so the destructor withdraws them itself.
+ * transcript resets to the hit list. What the global state held before this object existed is taken
+ * over as well: the folders running already and the document published last for the detail pane.
+ * The search list's filter and the selection reader point into this object without being signal
+ * connections, so the destructor withdraws them itself.
  */
 #include "Trovix/app/window/PaneModels.hpp"
 
@@ -10,6 +12,26 @@
 #include "Trovix/ui/transcript/TranscriptSearchResultsView.hpp"
 
 namespace trovix::app::window {
+
+namespace {
+
+/// Hands the detail pane the document that was published before the pane was connected; nothing
+/// when none was. The parameters of the search list's search go with it only when the document is
+/// the list's selected hit: a document from a folder must not get the marks of a search that it
+/// was not found by.
+void showPublishedDocument(const state::GlobalStateViewModel& gs,
+                           const models::search::ListSearchViewModel& searchList,
+                           models::detail::DetailsViewModel& details) {
+    const state::OptionalPimItem published = gs.selectDetailsItemOld();
+    if (!published) return;
+    models::detail::OptionalSearchParameters parameters;
+    // A cancelled search has forgotten its parameters, so they are empty then, too.
+    if (!models::detail::isDifferentItem(published, searchList.selectedItem()))
+        parameters = searchList.searchParametersOld();
+    details.detailsItemSelected(published, parameters);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here:
 // imageCache and pagePreview must stay declared before details, and details and detailsHost before
@@ -36,6 +58,9 @@
 
     QObject::connect(&gs, &state::GlobalStateViewModel::selectDetailsItemSubject, &details,
                      &DetailsViewModel::detailsItemSelected);
+    // An earlier selection found no receiver, and the global state does not publish the same one
+    // twice. It takes the road of every selection, so one that follows at once replaces it.
+    showPublishedDocument(gs, searchList, details);
     QObject::connect(&gs, &state::GlobalStateViewModel::resetTranscriptSubject, &transcriptResults,
                      &models::detail::TranscriptSearchResultsViewModel::resetTranscriptRequested);
     // The detail pane follows the changed items of every running folder:
@@ -56,7 +81,8 @@
 PaneModels::~PaneModels() {
     // This body runs before any member is destroyed, so searchFilter and folderList still exist
     // while they are withdrawn. The signal connections need no such step, as Qt drops them with
-    // the receiver.
+    // the receiver. The document published last stays with gs, so panes made later on the same gs
+    // take it over.
     searchList.setFilter(nullptr);
     gs.setFolderListSelection({});
 }
